The clocking tests stop short in two situations. In the table, no conversation breaks off after the server has had one demand met and then refuses outright, finds the person unwilling to confirm, or asks for a position the device cannot give. The button is only pressed against a plain refusal and an acceptance, so nobody checks what the page does when the server asks for confirmation. Please cover both. A "no" should send nothing more, show nothing and not reload the page, and a later press answered "yes" should clock and reload. The existing checks must stay as strict.

The clocking routine answers at most two handshakes, the device's position and the person's confirmation, and each one adds something to the next request. The "sin posición" and "no confirma" rows both give up on the very first answer: only the body {} has been sent, and no earlier demand has been satisfied. That leaves the middle of a conversation weakly covered, because a failure after one met demand takes the routine through a state those two rows never reach.

That state matters because the routine is then carrying something. After a position, the next body has "lat" and "lng"; after a confirmation, it has "confirmar". A regression that only shows up with a body already filled, for example sending it once more after the person declines, would leave both of those rows passing. The new rows have to pin what was sent before the stop, and that nothing follows it.

Four conversations cover this without multiplying every combination. A plain refusal can come after the position or after the confirmation. The device can fail to give a position after the person has confirmed, and the person can say no after the position has been sent. I leave out a row in which one answer carries both flags, because the order in which the routine would take them is not something these tests establish, and guessing it would be wrong.

Take the server asking for the position and then for confirmation of an exit, with the person answering no. In the present table, a declined confirmation appears only as the first answer, with {} as the single expected body. The new row expects two bodies, {} and {"lat":41.4,"lng":2.17}, a result of false, an empty notice and one dialog titled "Fichar la salida". If a third request went out, the comparison of bodies would fail.

Now take a confirmation accepted for an entry, followed by a demand for the position when the fake source has none. The expected bodies are {} and {"confirmar":true}, the result is false, and the notice is "Tienes que estar en el local.". That is the same notice that "sin posición" expects, and the reason given there, that the server's words explain why the position matters, holds just as well later in the conversation.

For the two plain refusals I use one shared answer whose message is "Ya has fichado hoy." and which has no flags. Its message appears in no other row, so a notice left over from the earlier demand cannot be mistaken for the right one. With the earlier message "Tu turno empieza a las 10:00." still in play, the comparison distinguishes the question from the final refusal.

The second gap is the button. The existing button test presses it twice: the first press is refused with "Aún no." and the second is accepted. It checks that the refusal causes no reload, but a declined confirmation is a different kind of stop, since it ends without any notice. The routine reports false in both cases, and the page should treat them alike, so a separate test that presses the button and answers the real dialog is worth having.

That test queues the same question twice and then an acceptance. The first press takes one question and gets a "no"; the second press takes the other, gets a "yes", and its confirmed request takes the acceptance. The bodies in total are {}, {} and {"confirmar":true}. The second {} is the interesting one, because it shows that the declined conversation left nothing behind for the next press.

Checking that something does not happen needs care with timing. After the "no" there is no notice to wait for, so the test uses esperarCalma, which runs the event loop until the requests of the session have ended. Only then does it compare the requests sent, the loads of the week and the number of notices. Before the second press it waits for the button to be enabled, in case the page holds it off while a conversation is running; whether it does so is probably a detail of the page, and the wait costs nothing if it does not.

For the successful press, the answer for the week is replaced beforehand with one in which the person is inside. The label "Fichar la salida" can then come only from a fresh load, which is the same proof the existing button test relies on. I do not fix the number of loads after success, because the application may have a legitimate reason to refresh more than once, and the label already settles the question. The count after the "no" is exact: it must still be 1.

Two pieces of reading the server are now needed in more than one test: the bodies of the clocking requests, and the number of loads of the week. Today each is a loop written inside a test. I move each loop into a small function beside rechazoFichar and call it from the tests that need it, rather than copying the filter on "/negocio/equipo?" and having two places to keep in step. The conditions stay the same, so the old comparisons are exactly as strict: the table still compares the whole list of bodies, and the refused press still expects 1 load.

Nothing outside the tests needs to change, since every expectation extends a rule the present rows already state. The runner needs no new column either: hayPosicion and confirma already describe the device and the person, and the existing condition on the position count gives 1 both when a body has "lat" and when the source has no position. A row refused after confirmation alone expects 0, which also shows that the routine does not read the position without being asked.

@@ -25,6 +25,25 @@
     return r;
 }
 
+// How many times the page asked for the week. The "?" keeps to loads of the week itself and leaves
+// out longer paths with the same beginning.
+int cargasSemana(PantallaPrueba& p)
+{
+    int cargas = 0;
+    for (const Recibida& rec : p.servidor().recibidas())
+        cargas += rec.metodo == "GET" && rec.rutaApi().startsWith(QStringLiteral("/negocio/equipo?")) ? 1 : 0;
+    return cargas;
+}
+
+// The body of each clocking request received so far, in order.
+QStringList cuerposFichar(PantallaPrueba& p)
+{
+    QStringList cuerpos;
+    for (const Recibida& rec : p.servidor().recibidasDe("POST", QStringLiteral("/negocio/fichar")))
+        cuerpos << QString::fromUtf8(rec.cuerpo);
+    return cuerpos;
+}
+
 } // namespace
 
 // Clocking in and out against the test server: the handshakes the server asks for, each answered once
@@ -52,6 +71,8 @@
         // answer below, which has no "tipo", gives "Fichar la entrada".
         const Json salida = rechazoFichar("¿Seguro que sales ya?", objeto({{"confirmar", true}, {"tipo", "salida"}}));
         const Json entrada = rechazoFichar("Tu turno empieza a las 10:00.", objeto({{"confirmar", true}}));
+        // No flags: a refusal that nothing the client sends can mend.
+        const Json rechazo = rechazoFichar("Ya has fichado hoy.", Json::object());
         // A piece of JSON without braces, so that rows can put it before or after "confirmar".
         // Bodies are compared as text, which makes the order of the keys matter.
         const QString pos = QStringLiteral(R"("lat":41.4,"lng":2.17)");
@@ -92,6 +113,20 @@
         // The server's words say why the position matters; the device's would not.
         QTest::newRow("sin posición") << Json::array({ubicacion}) << false << true << QStringList{"{}"} << false
                                       << "Tienes que estar en el local." << QStringList{};
+        // Conversations that break off with one demand already met: no request follows the stop, and
+        // the notice is the one that the last answer calls for.
+        QTest::newRow("posición y luego un rechazo")
+            << Json::array({ubicacion, rechazo}) << true << true << QStringList{"{}", "{" + pos + "}"} << false
+            << "Ya has fichado hoy." << QStringList{};
+        QTest::newRow("confirmar y luego un rechazo")
+            << Json::array({entrada, rechazo}) << true << true << QStringList{"{}", R"({"confirmar":true})"} << false
+            << "Ya has fichado hoy." << QStringList{"Fichar la entrada", "Sí, fichar la entrada"};
+        QTest::newRow("confirmar y luego sin posición")
+            << Json::array({entrada, ubicacion}) << false << true << QStringList{"{}", R"({"confirmar":true})"} << false
+            << "Tienes que estar en el local." << QStringList{"Fichar la entrada", "Sí, fichar la entrada"};
+        QTest::newRow("posición y luego no confirma")
+            << Json::array({ubicacion, salida}) << true << false << QStringList{"{}", "{" + pos + "}"} << false << ""
+            << QStringList{"Fichar la salida", "Sí, fichar la salida"};
         // Saying no is not an error: the routine reports false and shows nothing, not even the
         // server's question as a notice.
         QTest::newRow("no confirma") << Json::array({salida}) << true << false << QStringList{"{}"} << false << ""
@@ -140,12 +175,8 @@
         QVERIFY(!r->fallo);
         QCOMPARE(*r->valor, resultado);
         QCOMPARE(vistos, dialogos);
-        const QList<Recibida> recibidas = p.servidor().recibidasDe("POST", QStringLiteral("/negocio/fichar"));
-        QStringList enviados;
-        for (const Recibida& rec : recibidas)
-            enviados << QString::fromUtf8(rec.cuerpo);
         // One comparison covers the number of requests, their order and their exact bodies.
-        QCOMPARE(enviados, cuerpos);
+        QCOMPARE(cuerposFichar(p), cuerpos);
         const QStringList nuevos = p.avisos().mid(avisosAntes);
         if (aviso.isEmpty())
             QCOMPARE(nuevos, QStringList());
@@ -177,12 +208,7 @@
         // A reload would come after the notice. Without this pause the count below could be taken
         // too early and miss it.
         QVERIFY(p.entorno().esperarCalma());
-        int cargas = 0;
-        // The "?" keeps to loads of the week itself and leaves out longer paths with the same
-        // beginning.
-        for (const Recibida& rec : p.servidor().recibidas())
-            cargas += rec.metodo == "GET" && rec.rutaApi().startsWith(QStringLiteral("/negocio/equipo?")) ? 1 : 0;
-        QCOMPARE(cargas, 1);
+        QCOMPARE(cargasSemana(p), 1);
         // Changed before the second press, because the reload that follows reads this answer. The
         // new label can come only from that reload.
         Json dentro = equipoPrueba::semanaEmpleado();
@@ -196,6 +222,40 @@
         // "desde" is 07:30 in UTC and shows as 09:30, so the check rests on a local time two hours
         // ahead in May.
         QCOMPARE(p.control<QLabel>(QStringLiteral("reloj-estado"))->text(), QStringLiteral("Estás dentro desde las 09:30"));
+    }
+
+    // The button when the server asks to confirm: after a "no" the page stays as it was, and the next
+    // press starts a new conversation, which a "yes" carries through to the reload.
+    void elBotonPideConfirmacion()
+    {
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", "/negocio/equipo", Guion::json(equipoPrueba::semanaEmpleado()));
+        const Json pregunta = rechazoFichar("Tu turno empieza a las 10:00.", objeto({{"confirmar", true}}));
+        // One question for each press, then the acceptance of the confirmed request.
+        p.servidor().encolarApi("POST", "/negocio/fichar", Guion::json(pregunta, 422));
+        p.servidor().encolarApi("POST", "/negocio/fichar", Guion::json(pregunta, 422));
+        p.servidor().encolarApi("POST", "/negocio/fichar", Guion::json(objeto({{"ok", true}})));
+        p.abrir(QStringLiteral("EquipoLocalPagina"));
+        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("fichar")));
+        const int avisos = static_cast<int>(p.avisos().size());
+        p.control<QPushButton>(QStringLiteral("fichar"))->click();
+        QVERIFY(equipoPrueba::responderConfirmacion(p, false));
+        // A "no" shows nothing to wait for, so what must not happen gets its time here.
+        QVERIFY(p.entorno().esperarCalma());
+        QCOMPARE(cuerposFichar(p), QStringList{"{}"});
+        QCOMPARE(cargasSemana(p), 1);
+        QCOMPARE(p.avisos().size(), avisos);
+        Json dentro = equipoPrueba::semanaEmpleado();
+        dentro["yo"] = objeto({{"dentro", true}, {"desde", "2025-05-05T07:30:00Z"}});
+        p.servidor().responderApi("GET", "/negocio/equipo", Guion::json(dentro));
+        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("fichar"))->isEnabled());
+        p.control<QPushButton>(QStringLiteral("fichar"))->click();
+        QVERIFY(equipoPrueba::responderConfirmacion(p, true));
+        QTRY_COMPARE(p.textoDe<QPushButton>(QStringLiteral("fichar")), QStringLiteral("Fichar la salida"));
+        // The second press starts again from the empty body: the "no" left nothing behind.
+        const QStringList esperados{"{}", "{}", R"({"confirmar":true})"};
+        QCOMPARE(cuerposFichar(p), esperados);
+        QVERIFY(p.sueltos().isEmpty());
     }
 
     // The page closed while the clock's request, or the position, hangs: nothing shown, no crash.
